The check that decides whether a library loaded as pborc70.dll may be called as ORCA 7 ignores names at ordinals the bridge does not call. A library can therefore place an ORCA entry's name at one of those ordinals, leave the entry's expected ordinal unnamed and still pass, although the bridge would then call some other function. Refuse such a library. Accept an additional ordinal for an entry if it leads to the same function as the entry's own ordinal and its name fits the entry. Unrelated names at uncalled ordinals must stay harmless.

The check exists because the bridge calls ORCA by ordinal, so a library with a different layout gets the wrong arguments and faults inside the host's process. The loop over the export names is where a foreign layout shows itself. At present it looks up `EntryAt(exports->Base + indexes[i])` and moves on at once if the result is null. A name is therefore compared only when it sits at an ordinal the bridge calls, and any other name is skipped before its text is read.

That loses useful evidence. If the export directory says that `PBORCA_ExecutableCreate` lives at ordinal 27, the library is telling me where its own `ExecutableCreate` is, and the bridge expects it at 22. If ordinal 22 carries a wrong name, the present comparison already refuses the library. If ordinal 22 is exported without a name, nothing contradicts it, and the only clue is the name at 27, which the loop passes over.

Take that library as the first example, with the names at the other called ordinals correct or absent. Under the present lines, `EntryAt(27)` returns null, the `continue` runs, and the loop reaches `return true`. Under the new lines, `EntryNamed` recognises the text as the entry for ordinal 22, and `LeadsToEntry` compares what ordinals 27 and 22 resolve to. They are different functions, so the result is false. `bridge/session.cpp` tests this result right after it has a library, so the refusal takes the path that already exists there.

Refusing every entry name found at an uncalled ordinal would be simpler, but too strict. A library may export one function at two ordinals, and then the bridge's call by the expected ordinal is still right. I therefore compare the two addresses and refuse only when they differ. `GetProcAddress` with an ordinal is the right tool for this, because it also follows forwarded exports, whereas comparing raw values from the export directory would treat a forwarder and its target as different. That the entry's own ordinal resolves is a separate requirement of the check, so two null results should not meet here.

Recognising the name needs more care than calling `OrcaExportNameMatches` for each entry. That function also demands the right argument bytes, so `_PBORCA_ExecutableCreate@40` would match no entry, since the table gives `ExecutableCreate` 36 bytes. The name would then look unrelated and be skipped, although it is a strong sign of another version. `EntryNamed` therefore accepts an entry's name followed by nothing or by an `@`, whatever the decoration says. Once the entry is known, the full comparison still runs, so this name is refused even if its ordinal leads to the same function as ordinal 22.

Both the recogniser and `OrcaExportNameMatches` need to skip an optional underscore, compare the prefix and compare the entry's name. I move that part into `AfterOrcaName`, which returns a pointer to whatever follows, or null. The results of `OrcaExportNameMatches` stay the same: a plain name passes, an underscore without a decoration fails, and a decoration must hold exactly the entry's argument bytes. The function must also keep honouring `length` instead of a terminator, because `tests/internals_test.cpp` passes lengths shorter than the string. `AfterOrcaName` checks `length` before either `memcmp`, so it does.

One entry's name can be the beginning of another's. `CompileEntryImport` has ordinal 17 and `CompileEntryImportList` has ordinal 18. For `PBORCA_CompileEntryImportList`, `AfterOrcaName` finds the shorter name and returns a pointer to `List`. This is neither the end of the name nor an `@`, so `EntryNamed` goes on and finds the longer entry. Without that condition, the name would be assigned to ordinal 17 and a harmless second ordinal for the longer entry would be refused.

Names at uncalled ordinals now have to be read, which raises the question of a name that lies outside the image or has no terminator. Today such a name leads to a refusal only at a called ordinal, because elsewhere it is never read. I keep that distinction: without a usable `end`, the loop returns false if `entry` is set and continues otherwise. The bound against `imageSize` still comes before the pointer is formed, and `memchr` is still limited to `imageSize - at`. An unreadable name says nothing about ORCA's layout, so it is no reason for a new refusal.

The signatures in `load_check.h` do not change, and neither does the entry table. The header's description speaks of names at the called ordinals, and that requirement still holds. The additional condition is explained at the top of this source and beside the code that applies it. A library without any names is unaffected, because the early return for a `count` of 0 stays in front of the loop.

Tests should use small libraries that resolve all the called ordinals. One leaves ordinal 22 unnamed and puts `PBORCA_ExecutableCreate` at 27 on another function, which must be refused. A second lets 27 lead to the same function as 22, which must pass, and a variant of it with the decoration `@40` must be refused. A third has an unrelated name at 27 and must pass. The existing cases for `OrcaExportNameMatches` should hold as they are, and they guard the shared name comparison.

@@ -2,7 +2,8 @@
 // before any of its entries is: the bridge calls them by ordinal, and a
 // library with other functions at those ordinals (another version's ORCA
 // renamed, an unrelated DLL) would be called with the wrong arguments and
-// fault in the host's process.
+// fault in the host's process. An entry's ORCA name at an ordinal the bridge
+// does not call marks such a library too, unless it leads to the same function.
 #include <string.h>
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 const OrcaEntry* EntryAt(uint32_t ordinal) {
   for (const OrcaEntry& entry : kOrcaEntries) {
     if (static_cast<uint32_t>(entry.ordinal) == ordinal) return &entry;
+  }
+  return nullptr;
+}
+
+// What follows entry's ORCA name, with or without a leading underscore, in
+// name[0, length), or null when the name does not begin with it.
+const char* AfterOrcaName(const char* name, size_t length, const OrcaEntry& entry) {
+  const size_t prefix = sizeof(ORCA_EXPORT_PREFIX) - 1;
+  const size_t base = strlen(entry.name);
+  const size_t start = length > 0 && name[0] == '_' ? 1 : 0;
+  if (length < start + prefix + base || memcmp(name + start, ORCA_EXPORT_PREFIX, prefix) != 0 ||
+      memcmp(name + start + prefix, entry.name, base) != 0) {
+    return nullptr;
+  }
+  return name + start + prefix + base;
+}
+
+// The entry an export name is for, whatever its decoration says, or null.
+const OrcaEntry* EntryNamed(const char* name, size_t length) {
+  for (const OrcaEntry& entry : kOrcaEntries) {
+    const char* rest = AfterOrcaName(name, length, entry);
+    if (rest && (rest == name + length || *rest == '@')) return &entry;
   }
   return nullptr;
 }
@@ -39,24 +62,20 @@
   return offset <= imageSize && size <= imageSize - offset;
 }
 
+// Whether an ordinal of library leads to the function at entry's own ordinal.
+bool LeadsToEntry(HMODULE library, uint32_t ordinal, const OrcaEntry& entry) {
+  return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) ==
+         GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal));
+}
+
 }  // namespace
 
 bool OrcaExportNameMatches(const char* name, size_t length, const OrcaEntry& entry) {
-  const size_t prefix = sizeof(ORCA_EXPORT_PREFIX) - 1;
-  const size_t base = strlen(entry.name);
-  bool underscore = length > 0 && name[0] == '_';
-  if (underscore) {
-    ++name;
-    --length;
-  }
-  if (length < prefix + base || memcmp(name, ORCA_EXPORT_PREFIX, prefix) != 0 ||
-      memcmp(name + prefix, entry.name, base) != 0) {
-    return false;
-  }
-  const char* rest = name + prefix + base;
-  size_t restLength = length - prefix - base;
+  const char* rest = AfterOrcaName(name, length, entry);
+  if (!rest) return false;
+  size_t restLength = static_cast<size_t>(name + length - rest);
   // "_PBORCA_X" without its decoration is no name a linker writes.
-  if (restLength == 0) return !underscore;
+  if (restLength == 0) return name[0] != '_';
   return rest[0] == '@' && IsDecimal(rest + 1, restLength - 1, entry.argumentBytes);
 }
 
@@ -95,13 +114,23 @@
   const DWORD* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
   const WORD* indexes = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
   for (uint32_t i = 0; i < count; ++i) {
-    const OrcaEntry* entry = EntryAt(exports->Base + indexes[i]);
-    if (!entry) continue;  // a name at an ordinal the bridge does not call
+    const uint32_t ordinal = exports->Base + indexes[i];
+    const OrcaEntry* entry = EntryAt(ordinal);
     uint32_t at = names[i];
-    if (at >= imageSize) return false;
-    const char* name = reinterpret_cast<const char*>(image + at);
-    const char* end = static_cast<const char*>(memchr(name, '\0', imageSize - at));
-    if (!end || !OrcaExportNameMatches(name, static_cast<size_t>(end - name), *entry)) return false;
+    const char* name = at < imageSize ? reinterpret_cast<const char*>(image + at) : nullptr;
+    const char* end = name ? static_cast<const char*>(memchr(name, '\0', imageSize - at)) : nullptr;
+    if (!end) {
+      if (entry) return false;
+      continue;  // unreadable, at an ordinal the bridge does not call
+    }
+    const size_t length = static_cast<size_t>(end - name);
+    if (!entry) {
+      // An entry's name here is a second way to its function, or another layout.
+      entry = EntryNamed(name, length);
+      if (!entry) continue;  // nothing the bridge calls
+      if (!LeadsToEntry(library, ordinal, *entry)) return false;
+    }
+    if (!OrcaExportNameMatches(name, length, *entry)) return false;
   }
   return true;
 }
